The liveness check of a SQLite connection only shows that its worker thread answers. If the database file is replaced, moved or deleted while a connection sits idle, the check still passes. The connection then goes on reading and writing a file that no longer stands at the database's name, so its changes are lost to everyone who opens the database afterwards. The check should fail in that situation and say whether the file is gone or another one stands in its place. Connections whose file is untouched, and in-memory or temporary databases, must keep passing.

`ping()` sends a lambda to the worker that ignores its `ConnectionState` and returns `true`. The only thing this can detect is a worker that no longer takes work, which is why every failure is turned into `kWorkerCrashed`. The handle itself is never consulted, so a connection can be useless in practice and still pass.

The case that matters is a database file that changes under an open handle. On a POSIX system an open descriptor stays attached to the file it was opened on, whatever later happens to the name. This is not far-fetched here: a whole-file write by the program's file service gives the name a new file instead of overwriting the old one. Restoring a backup over the database that way leaves any idle connection on the old file. Its statements succeed, but the next process to open the database sees none of them.

The connection pool is what makes `ping()` the right place. When its `test_before_acquire` option is on, it calls `ping()` on an idle connection before lending it and only looks at whether the result is a failure. It probably discards a connection that fails and opens another, which then lands on the file now at the name. I still have to check that path, but nothing in the pool's call needs to change.

SQLite already has the question I need: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` sets an integer to nonzero when the file was moved, renamed or deleted since it was opened. The alternative is to record the device and inode in `open_handle` and compare them later. That needs a new member to hold them, and it repeats knowledge the VFS already has. Calling `check_database_file` from `ping()` does not help either, because it judges whatever file is at the path and knows nothing about the one the handle holds. The restored file would pass it.

Take a connection opened on `/data/records.db`, with a restored copy then renamed over that name. At present the lambda returns `true` and `ping()` returns a successful `Result<void>`. With the new check, `moved` becomes 1, a file still exists at the name, and `ping()` fails with "another file was put in the database's place while the connection was open". If the file is simply deleted, the present answer is again success, while the new one is "the database file was removed or moved away while the connection was open". If nothing touches the file, `moved` stays 0 and both versions succeed.

Some databases have no file to compare. For an in-memory or temporary database `sqlite3_db_filename` gives an empty name, so the check returns success before asking anything. A custom VFS may not implement the file control, in which case the status is not `SQLITE_OK`. I treat that as success as well, because only a definite answer that the file moved should cost a connection. Failing on an unknown answer would reject every idle connection on such a VFS.

The query has to run on the worker. The handle is opened with `SQLITE_OPEN_NOMUTEX`, so SQLite does not protect it against use from two threads, and the lambda given to `run` is already the place where `state.db` may be used safely. `ping()` then passes on the error of `run` instead of replacing it. When the queue is closed, `run` itself answers `kWorkerCrashed`, so that failure keeps its present text, and the two new causes keep theirs.

Telling the two causes apart takes one `symlink_status` call, made only after SQLite has reported a move. I use the overload with a `std::error_code` so that a directory that cannot be read does not throw; the file then counts as gone. The healthy path costs probably one `stat` per ping on the default VFS, which is small beside the thread round trip already being paid.

This remains a check at one moment. A file replaced just after a successful `ping()` is noticed at the next one, and a caller that never pings notices nothing. I don't want to put the query in front of every statement, since a transaction already under way could not be carried over to another file anyway. The `SQLITE_OPEN_NOFOLLOW` comment in `open_handle` is about the name at opening time, so I add a sentence there saying that `ping()` asks again later. The declaration's comment on `ping()` speaks only of the worker answering; it stays true but could be widened separately.

A test should open a connection on a temporary file and expect `ping()` to succeed, then rename another database over the path and expect the replacement text. A second case deletes the file and expects the other text, and a third opens `:memory:` and expects success. One pool test with `test_before_acquire` on is also worthwhile: after the file is replaced, a select should return rows from the new file.

@@ -4,9 +4,11 @@
 
 #include <pthread.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qvx {
 void configure_sqlite_once()
@@ -16,6 +18,13 @@
 }
 
 namespace {
+
+// Why a connection whose worker still answers is of no more use: its handle holds a file that
+// the database's name no longer leads to.
+constexpr std::string_view kFileGone =
+    "the database file was removed or moved away while the connection was open";
+constexpr std::string_view kFileReplaced =
+    "another file was put in the database's place while the connection was open";
 
 bool same_name_folded(const char* name, std::string_view wanted)
 {
@@ -75,6 +84,8 @@
     sqlite3* db = nullptr;
     // NOFOLLOW: the database is opened only as the file at its own name; a link put there
     // since the name was checked fails the open instead of carrying the records elsewhere.
+    // This speaks for the moment of opening only: whether the file still stands at its name
+    // later on is asked by ping().
     int status = sqlite3_open_v2(settings.path.c_str(), &db,
                                  settings.open_flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                                  settings.vfs.empty() ? nullptr : settings.vfs.c_str());
@@ -101,6 +112,26 @@
     return db;
 }
 
+// Whether the handle still works on the file at the database's name. An open handle follows its
+// file, not the name: after a restore that puts a new file there, or after a deletion, it would
+// go on reading and writing the old file, and what it writes is lost to whoever opens the
+// database next. Call it on the connection's worker thread.
+Result<void> check_file_in_place(sqlite3* db)
+{
+    // An in-memory or temporary database has no name, and so no file to lose.
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || *name == '\0')
+        return {};
+    // Only a definite yes counts: a VFS that does not know the question says nothing about
+    // the file, and its connections stay usable.
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0)
+        return {};
+    std::error_code ignored;
+    bool occupied = std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+    return Error{std::string(occupied ? kFileReplaced : kFileGone)};
+}
+
 }
 
 SqliteConnection::SqliteConnection(std::size_t statement_cache_capacity, std::size_t queue_capacity)
@@ -157,9 +188,15 @@
 
 Result<void> SqliteConnection::ping()
 {
-    return run<bool>([](ConnectionState&) -> Result<bool> { return true; }).ok()
-               ? Result<void>()
-               : Result<void>(Error{std::string(kWorkerCrashed)});
+    // A worker that is gone fails in run() itself, with kWorkerCrashed; one that answers also
+    // tells whether its handle still holds the database's file.
+    Result<bool> answer = run<bool>([](ConnectionState& state) -> Result<bool> {
+        QVX_TRY(check_file_in_place(state.db));
+        return true;
+    });
+    if (!answer)
+        return answer.failure();
+    return {};
 }
 
 bool SqliteConnection::in_transaction() const
